When a Hash value is refused because the system lacks the memory, the engine reports the available megabytes but not which size it would accept. Table sizes are powers of two, so users must work that out. Report the largest fitting size when it exceeds the one in force.

The refusal branch, taken when there is no new table and size is greater than available, prints the requested megabytes, the available megabytes and the size being kept. The available figure is not a good value to aim for, because set_hash_size rounds a request down to a power of two. A user who reads it has to do that rounding to know what the next attempt will give, or may settle for the old table although a much larger one would fit.

I want a second info string line after the refusal, and I leave the refusal itself as it is, since a GUI or a test may match its wording. Switching to the fitting size automatically would also be possible, but the branch promises to keep the table in force, and replacing it with a size nobody asked for would break that. The branch for a failed mapping stays silent on this point: there the memory figure was not what stopped the request, so a size derived from it could mislead.

Suppose 1024 MB are in force, 12000 MB are available and 16384 MB are requested. Today the output names 16384, 12000 and 1024. With the new line it also says that the largest hash that fits is 8192 MB. If only 1500 MB are available and 2048 MB are requested, the largest fitting size is 1024 MB, which is already in force, so the extra line would add nothing and is left out.

The rounding takes the highest set bit of the whole megabytes. Less than 1 MB gives zero, for which __builtin_clzll is undefined, so that case returns 0 before the call. The result fits an int here because available is below the requested size in this branch. A test should pin down that the suggested value is a power of two no greater than the reported available figure, and that the line is absent when the size in force is already the largest. The suggestion is not a guarantee, since free memory can change before the next request and the mapping can still fail.

@@ -44,6 +44,14 @@
 // helpers (a fresh process's first search took up to ten times as long as its second).
 int commit_helpers() {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The largest table size in MB, a power of two, that fits into this many bytes; 0 when not
+// even 1 MB does.
+int largest_hash_mb(uint64_t bytes) {
+    const uint64_t mb = bytes >> 20;
+    if (!mb) return 0;
+    return static_cast<int>(1ULL << (63 - __builtin_clzll(mb)));
 }
 
 }  // namespace
@@ -94,6 +102,9 @@
     } else if (!table && size > available) {
         print("info string hash %d MB refused: the system has %d MB available; keeping %d MB\n", mb,
               static_cast<int>(available >> 20), in_force);
+        // What to ask for instead, unless the table in force is already as large as can be.
+        const int fitting = largest_hash_mb(available);
+        if (fitting > in_force) print("info string the largest hash that fits is %d MB\n", fitting);
     } else if (!table) {
         print("info string cannot allocate %d MB for the hash table, keeping %d MB\n", mb, in_force);
     }
